The left-hand form of the IP information dialog repeats its layout numbers. The column where the adapter box and address fields start is typed separately for each control and again in the label helper. The label column and the field size are repeated in the same way. Shifting a column therefore means finding matching numbers by eye, and a missed one leaves labels running under their controls. State each of these shared measurements once, so that a row gives only what differs, such as its vertical position. Every control must keep its current place and size.

The left side of this dialog is a simple form with two columns: labels start at unit 7, and the adapter box and the three address fields start at unit 42. The code never says so directly. Each AddressField call passes a full DialogUnitsRect with 42, 66 and 12 in it, the adapter box has its own 42, and AddLabel has a further 42 in its width calculation. Each AddLabel call also passes the same 7.

The cause is that the helpers take more than varies. AddressField accepts any rectangle although the three fields differ only in their control id and vertical position. AddLabel accepts an x although all four calls give the same one. The mask field shows how this misleads: its rectangle is DialogUnitsRect(42, 42, 66, 12), where the first 42 is the shared column and the second is just that row's y. A search and replace on 42 would move the row as well as the column.

I give the measurements names beside the helpers: kLabelX, kFieldX, kFieldWidth and kFieldHeight. AddressField then takes a y in place of a rectangle, and AddLabel loses its x parameter. The constants stay in the anonymous namespace because they describe this form only. I also shorten the comment in AddLabel, since it spells out column 42 and a width of 34 units, which would go stale as soon as a constant changed. The new comment states the rule, that a label stops one unit short of the field column.

An alternative is a table of rows, each with label text, label y, control id and field y, walked in a loop. I decide against it. The address fields are members set in the constructor's initialiser list, while the labels are created in the body, and the first row holds a combo box. The loop would have to assign pointers and treat the first row specially, which is more machinery than four rows deserve. The label and field positions are also not at a constant offset: the address row uses 28 and 26, but the mask row uses 45 and 42. So I keep both y values explicit.

The adapter box needs some care. Its rectangle is built with a height of 30, but only its x, y and width are used, and the height comes from a second DialogUnitsRect of 12 units. It is tempting to fold this into one rectangle with height 12. A dialog unit is 1.625 pixels down, so 12 units are 19.5 pixels, and the result depends on whether DialogUnitsRect rounds the size on its own or rounds the edges. That would have to be checked first, so I leave the two calls as they are and substitute only kFieldX and kFieldHeight. The box keeps its own width of 156, because no other control in the form shares it.

The numbers that reach DialogUnitsRect stay the same. For the mask field the present call passes 42, 42, 66, 12, and the new helper builds the same four from kFieldX, a y of 42, kFieldWidth and kFieldHeight. For the adapter label the present code computes 42 - 7 - 1 and passes 7, 13, 34, 10. The new expression kFieldX - kLabelX - 1 also gives 34, so the label's rectangle is the same.

The gain shows when a column moves. Suppose the field column should be 45. If only the number in AddLabel is changed today, the labels become 37 units wide and reach from 7 to 44, while the controls still start at 42, so they overlap. With kFieldX at 45, the labels, the box and the fields follow together. The box would then end at 201, still inside the dialog's 205 units.

One new risk is that AddressField now takes two adjacent ints, the id and the y, which could be swapped without a compile error. The IpInfoDlgIds names at the three calls make that easy to spot. A test should pin it down by finding each address field through GetDlgItem and comparing its geometry with the literal rectangle, for example DialogUnitsRect(42, 58, 66, 12) for the gateway. The labels carry no control id, so a test would probably find them by their text. Nothing in the public interface changes, so callers that construct the dialog are unaffected.

@@ -24,23 +24,28 @@
 
 constexpr int kIconPixels = 32;  // a dialog's static icon shows at the system icon size
 
-Ipv4AddressEdit *AddressField(QWidget *parent, int id, const QRect &geometry)
+// The form on the left, in dialog units: a column of labels, then a column with the adapter box and
+// the address fields.
+constexpr int kLabelX = 7;
+constexpr int kFieldX = 42;
+constexpr int kFieldWidth = 66;   // an address field; the adapter box is wider
+constexpr int kFieldHeight = 12;  // an address field or the closed adapter box
+
+Ipv4AddressEdit *AddressField(QWidget *parent, int id, int y)
 {
     // Each field carries its control id so GetDlgItem can find it, and it is read-only because the
     // dialog only displays values.
     auto *field = WithControlId(new Ipv4AddressEdit(parent), id);
-    field->setGeometry(geometry);
+    field->setGeometry(DialogUnitsRect(kFieldX, y, kFieldWidth, kFieldHeight));
     field->SetReadOnly(true);
     return field;
 }
 
-void AddLabel(QWidget *parent, const QString &text, int x, int y)
+void AddLabel(QWidget *parent, const QString &text, int y)
 {
-    // The labels end where the controls begin, 42 units in.
     auto *label = new QLabel(text, parent);
-    // The width runs from x to one unit short of column 42, so with x = 7 the label is 34 units
-    // wide.
-    label->setGeometry(DialogUnitsRect(x, y, 42 - x - 1, 10));
+    // A label stops one unit short of the field column.
+    label->setGeometry(DialogUnitsRect(kLabelX, y, kFieldX - kLabelX - 1, 10));
 }
 
 }  // namespace
@@ -51,25 +56,26 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
     , m_adapters(WithControlId(new QComboBox(this), IpInfoDlgIds::kAdapters))
-    , m_ipAddress(AddressField(this, IpInfoDlgIds::kAddress, DialogUnitsRect(42, 26, 66, 12)))
-    , m_ipMask(AddressField(this, IpInfoDlgIds::kMask, DialogUnitsRect(42, 42, 66, 12)))
-    , m_gateway(AddressField(this, IpInfoDlgIds::kGateway, DialogUnitsRect(42, 58, 66, 12)))
+    , m_ipAddress(AddressField(this, IpInfoDlgIds::kAddress, 26))
+    , m_ipMask(AddressField(this, IpInfoDlgIds::kMask, 42))
+    , m_gateway(AddressField(this, IpInfoDlgIds::kGateway, 58))
     , m_fetch(fetch ? std::move(fetch) : AdapterFetch(FetchAdapters))
 {
     setWindowTitle(QStringLiteral("IP 地址信息"));
     setFixedSize(DialogUnitsRect(0, 0, 205, 78).size());
 
     // The template's 30 units include the dropped-down list; the closed box is one line high.
-    const QRect comboArea = DialogUnitsRect(42, 11, 156, 30);
-    m_adapters->setGeometry(comboArea.x(), comboArea.y(), comboArea.width(), DialogUnitsRect(0, 0, 0, 12).height());
+    const QRect comboArea = DialogUnitsRect(kFieldX, 11, 156, 30);
+    m_adapters->setGeometry(comboArea.x(), comboArea.y(), comboArea.width(),
+                            DialogUnitsRect(0, 0, 0, kFieldHeight).height());
     // activated fires only for a user's choice, not for the addItem and setCurrentIndex calls in
     // FillAdapterControls, so filling the box does not run OnAdapterChanged again.
     connect(m_adapters, &QComboBox::activated, this, &CIpInfoDlg::OnAdapterChanged);
 
-    AddLabel(this, QStringLiteral("适配器:"), 7, 13);
-    AddLabel(this, QStringLiteral("IP地址:"), 7, 28);
-    AddLabel(this, QStringLiteral("子网掩码:"), 7, 45);
-    AddLabel(this, QStringLiteral("网关:"), 7, 60);
+    AddLabel(this, QStringLiteral("适配器:"), 13);
+    AddLabel(this, QStringLiteral("IP地址:"), 28);
+    AddLabel(this, QStringLiteral("子网掩码:"), 45);
+    AddLabel(this, QStringLiteral("网关:"), 60);
 
     auto *icon = new QLabel(this);
     icon->setPixmap(QPixmap(QStringLiteral(":/icons/128.png")));
